When a marker holds a field name that its kind does not know, the problem sentence only says the field is unknown. Someone who wrote "hpp=4" for "hp=4" has to look up the right spelling, and the value is meanwhile ignored. For a small misspelling or wrong letter case, the sentence should also name the field that was probably meant. It should offer no name when two fields fit equally well, and should not offer a field the marker already writes elsewhere. Such words must still be refused, and the existing wording should stay in front of the suggestion.

ReadField handles one word of a marker at a time. It takes the text before the '=' as the key and looks that key up in the field table. If FindField returns nothing, it adds a sentence ending in "has an unknown field" and the quoted key. The field table is in its hands at that moment, yet the sentence says nothing about what the table does contain. The author of the marker learns that the name is wrong, but not which name is right.

This matters because an unknown word is not stored. The fields are seeded with their fallbacks, so a misspelt name means that the intended field silently has its default value, and the problem sentence is the only clue. The level loading and the game screen both turn these problems into one line with ProblemLine, and the level source tool reads its written markers through the same function, so a better sentence helps in all of these places at once.

I could list every known field in the sentence instead. That needs no matching, but several problems are joined on one line, and a full table repeated for each typo would make that line hard to read. Accepting the near name as if it were correct is worse, since a marker would then take a value from a guess. I want the word to stay refused and the guess to be offered only as text.

To measure nearness I count slips: a letter changed, added or left out, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes, and it is one of the commonest typing errors. Letter case costs nothing, so "HP" is zero slips from "hp". The lookup in FindField is untouched, which means "HP" is still an unknown field and only gains the suggestion.

The limit has to depend on the length of the typed key. One slip in a one-letter name replaces the whole name, so suggesting "x" for "y" would be noise. I allow one slip for every three letters of the typed key and at most two in total. Keys of one or two letters are therefore matched only when they differ in case, keys of three to five letters may have one slip, and keys of six or more may have two.

Take a table whose only field is "hp", a `what` of "the play marker", and the word "hpp=4". The present code gives "the play marker has an unknown field 'hpp'". With the new code the key has three letters, so one slip is allowed, and "hp" is one slip away. The sentence becomes "the play marker has an unknown field 'hpp' (did you mean 'hp'?)". There is still one problem for the word, and hp still keeps its fallback.

Ties need a decision. If the table has "minX" and "minY" and the marker says "minZ=2", both names are one slip away, and picking the first in table order would be arbitrary. A wrong suggestion costs the author more than a missing one, so NearestField drops its candidate when another field is equally near. A strictly nearer field later in the table can still take over. The running minimum starts one above the limit, so a field just beyond the limit can never become the candidate.

A field that the marker already writes should not be suggested either. With fields "hp" and "speed" and the words "sped=4 speed=3", advising "speed" for the first word would lead the author straight to the "sets 'speed' twice" problem. The present `seen` set cannot prevent this, because when "sped" is read the later "speed" has not been reached. The answer would then depend on the order of the words.

For that reason ReadMarkerFields gathers the words first, along with the set of all keys they write, and only then hands them to ReadField in the same order as before. In the example the sentence stays "has an unknown field 'sped'" without a suggestion, whichever word comes first. Excluding written keys also settles some ties: in "minX=1 minZ=2" only "minY" is left to suggest. I keep `written` apart from `seen`, since `seen` decides what counts as a repeat and must still fill up word by word.

Both functions now need the key of a word, so that step moves into KeyOf. It keeps the current behaviour for a word without an '=': the whole word is the key, and a bare "hp" still reaches the branch for values that are not whole numbers. ReadField keeps its own `equals`, because that branch still needs the position to find the value.

Marker text comes from a file, so a key can be very long. SlipsBetween fills a table of typed length by name length, which would be wasteful for a key that cannot match anyway. NearestField skips any name whose length differs from the key's by more than two before it compares letters, because at least that many letters would have to be added or left out. The table therefore stays about as small as the field names. The comparison passes each char through uint8_t before std::tolower, since bytes above 127 may otherwise be negative there. The gathered words do take extra memory while a marker is read, but they are only a copy of its own text.

For existing callers, the public signatures stay as they are, and only the unknown-field sentence can grow. Its wording up to the closing quote is the same, and a key with no near field gives exactly today's text. The fuzz check that expects no problems from a written thing is unaffected, because the suggestion is built only after a lookup fails. It still has to be checked whether any test compares a complete sentence for a key that happens to be close to a real field.

Tests should pin down the "hpp" sentence in full, a swap such as "spede" for "speed", and "HP" being refused with "hp" suggested. They should also cover the cases without a suggestion: a key unlike any field, a tie such as "minZ", and a correct field written before or after the misspelt one. In each of these the returned values should still hold the fallback for every field that no valid word sets, and each misspelt word should add exactly one problem.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes marker text of the form "duskhold KIND key=value ...". MarkerKind checks the
  * first two words and their exact spacing. ReadMarkerFields seeds each field with its fallback,
- * skips those two words and passes each remaining whitespace-separated word to ReadField, which
- * shares one set of seen keys across the marker. A word is either stored or turned into one
- * problem sentence. MarkerText writes the fields back in table order, and ProblemLine joins the
+ * skips those two words, gathers the remaining whitespace-separated words and passes each to
+ * ReadField, which shares one set of seen keys across the marker. A word is either stored or
+ * turned into one problem sentence; for an unknown key, NearestField may add the name that was
+ * probably meant. MarkerText writes the fields back in table order, and ProblemLine joins the
  * problems for display.
  */
 #include "world/StageMarkers.h"
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 const char* const kMarkerPrefix = "duskhold";
 
 namespace {
+// The most slips a misspelt key may have for a field to be suggested in its place.
+constexpr size_t kMostSlips = 2;
+
 std::string TextOf(const LevelFile::NamedMarker& marker) {
     return std::string(marker.bytes.begin(), marker.bytes.end());
 }
@@ -24,6 +30,56 @@
     for (const MarkerField& field : fields)
         if (key == field.key) return &field;
     return nullptr;
+}
+
+// The key of a "key=value" word. Without an '=', substr(0, npos) takes the whole word as the key,
+// so "hp" alone is reported as not a whole number rather than as unknown.
+std::string KeyOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool SameLetter(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
+// The fewest slips that turn `name` into `typed`: a letter changed, added or left out, or two
+// neighbours swapped. Letter case is no slip.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            const size_t addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(changed, addedOrLeftOut);
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The field an unknown key was probably meant to be, or null when none is near, or two are equally
+// near. Fields in `written` are passed over: the marker already has a word for them.
+const MarkerField* NearestField(const std::vector<MarkerField>& fields, const std::string& key,
+                                const std::set<std::string>& written) {
+    const MarkerField* nearest = nullptr;
+    // One slip for every three letters typed, so that a short key does not match just any other.
+    size_t least = std::min(key.size() / 3, kMostSlips) + 1;
+    for (const MarkerField& field : fields) {
+        const std::string name = field.key;
+        // Each letter of difference in length is a slip, so a very long key is never compared.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > kMostSlips || written.count(name)) continue;
+        const size_t slips = SlipsBetween(key, name);
+        if (slips < least) {
+            least = slips;
+            nearest = &field;
+        } else if (slips == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // A whole decimal number that fits 32 bits, and nothing else.
@@ -43,15 +99,16 @@
 
 // Reads one "key=value" word, or says what is wrong with it.
 void ReadField(const std::string& word, const std::vector<MarkerField>& fields, const std::string& what,
-               MarkerValues& values, std::set<std::string>& seen, std::vector<std::string>& problems) {
+               const std::set<std::string>& written, MarkerValues& values, std::set<std::string>& seen,
+               std::vector<std::string>& problems) {
     const size_t equals = word.find('=');
-    // Without an '=', substr(0, npos) takes the whole word as the key, so "hp" alone is reported
-    // as not a whole number rather than as unknown.
-    const std::string key = word.substr(0, equals);
+    const std::string key = KeyOf(word);
     const MarkerField* field = FindField(fields, key);
     int32_t value = 0;
     if (!field) {
-        problems.push_back(what + " has an unknown field '" + key + "'");
+        const MarkerField* nearest = NearestField(fields, key, written);
+        const std::string hint = nearest ? std::string(" (did you mean '") + nearest->key + "'?)" : "";
+        problems.push_back(what + " has an unknown field '" + key + "'" + hint);
     } else if (seen.count(key)) {
         problems.push_back(what + " sets '" + key + "' twice");
     } else if (equals == std::string::npos || !ParseWhole(word.substr(equals + 1), value)) {
@@ -93,8 +150,15 @@
     // The prefix and kind are skipped without being checked again; the callers shown pick markers
     // by MarkerKind first.
     words >> skipped >> skipped;
-    std::set<std::string> seen;
-    for (std::string word; words >> word;) ReadField(word, fields, what, values, seen, problems);
+    // All keys are gathered before any word is read, so that a suggestion does not depend on
+    // whether the correct field comes before or after the misspelt one.
+    std::vector<std::string> given;
+    std::set<std::string> written, seen;
+    for (std::string word; words >> word;) {
+        given.push_back(word);
+        written.insert(KeyOf(word));
+    }
+    for (const std::string& word : given) ReadField(word, fields, what, written, values, seen, problems);
     return values;
 }
 
